Make undoing the Sub, Average and Paeth row filters efficient, and easier to maintain. Today each of the three has its own copy of the pixel loop, and Average and Paeth also treat the first pixel separately. The loops read the left neighbour back from the row they are writing. In Average and Paeth, each byte written could, as far as the compiler knows, change the row above, so the bytes of a pixel are not really independent, although the comment says they are. Unfiltered bytes and return values must stay exactly as they are for valid rows.

The three filters that look left are `UndoSub`, `UndoAverage` and `UndoPaeth`. All of them walk the row in steps of `kBytes` and add a prediction to each byte. They differ only in the prediction: Sub uses the left byte, Average uses half the sum of left and above, and Paeth calls `PaethPredictor`. Even so, the walk is written out three times, and Average and Paeth each start with an extra loop for the first pixel.

The comment above them promises that the byte loop unrolls into independent lanes, with only the dependency on the left pixel staying serial. For Average and Paeth the code does not guarantee that. Both `row` and `prior` point to `uint8_t`, so the compiler has to allow for them overlapping. After the store to `row[i + k]`, it may not assume that `prior[i + k + 1]` still has its old value. To handle the bytes of one pixel together, it must first prove or check at run time that the rows are separate.

Sub does not read `prior`, so it has no such aliasing problem, but it shares the other awkwardness. The left neighbour is fetched as `row[i + k - kBytes]`, a byte that the previous step has just stored. Paeth reads more than it needs as well: `prior[i + k - kBytes]` is the same byte that was `prior[i + k]` one pixel earlier. Everything a step needs from the past is already known when the previous step ends, so it can be carried along instead of being loaded again.

I therefore want one loop, `UndoLeft`, that keeps the left pixel `a` and the above-left pixel `c` in local variables. Each step copies the filtered pixel and the pixel above into locals, computes all the bytes there, and stores the finished pixel once. The finished pixel then becomes `a`, and the pixel above becomes `c`. The addresses of these locals never leave the function, so a store to the row cannot affect them, and the lanes are independent by construction. A `memcpy` with a constant size is the ordinary way to express such a load or store, and it needs only `string.h`.

The prediction becomes a template argument, which is a plain function taking `a`, `b` and `c`. `PaethPredictor` already has that signature and can be used untouched; Sub and Average only need small functions of the same shape. A function pointer passed at run time would also remove the duplication, but it could leave an indirect call in the innermost loop unless the optimiser saw through it. As a template argument the callee is fixed at compile time, just as `kBytes` is.

I considered marking the pointers with a restrict qualifier instead. That is a compiler extension in C++, it would leave the three loops in place, and it would do nothing about reading the left pixel back from memory. Packing a pixel into one integer and adding its bytes with masks is another possibility. It costs extra operations for single-byte pixels, where a plain addition is enough, and it would not help with the choice that Paeth makes. Locals with simple byte arithmetic suit all three filters.

The separate first-pixel loops can go if `a` and `c` start at zero. For Sub, adding zero leaves the first pixel alone, which is what starting at `kBytes` does now. For Average, `(0 + b) >> 1` equals the present `prior[k] >> 1`. For Paeth, `a + b - c` is just `b`, so the nearest neighbour is `b`. A tie with `a` or `c` arises only when `b` is zero too, and then the result is the same. This matches the existing comment that the predictor is `b` on the first pixel.

Take Average with one-byte pixels, filtered bytes 10 and 20, and 8 and 6 above. The present code gives 10 + 4 = 14, then 20 + ((14 + 6) >> 1) = 30. The new loop predicts (0 + 8) >> 1 = 4 and then (14 + 6) >> 1 = 10, so it also yields 14 and 30. For Paeth, take filtered bytes 5 and 3 under 10 and 40. Both versions give 15 first. The second estimate is 15 + 40 - 10 = 45, which lies 30 from `a`, 5 from `b` and 35 from `c`, so the predictor is 40 and the result is 43 either way.

One difference is that the shared loop takes `prior` for Sub as well, although `SubPredictor` ignores `b` and `c`. That is sound, because the function's contract asks for a previous row in every case, with zeros for the first one, and the callers in the PNG pixel code pass one on each call. The optimiser will probably drop those unused loads. The sums still go through a cast to `uint8_t`, so they wrap as before: 200 + 100 gives 44.

A test should compare the three filters with a simple byte-by-byte reference, for pixel sizes including three and six bytes, which do not fill a machine word. It should cover a row of a single pixel, a row above made of zeros, sums that pass 255, and Paeth ties, where `a` must win before `b`. An unknown filter byte must still return false, and the `default` branch for that stays. Any gain in speed depends on the compiler and still has to be measured, but the results do not depend on it.

@@ -1,10 +1,19 @@
 #include "PngFilters.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The bytes of one pixel, held outside the rows.
+template <size_t kBytes> struct Pixel {
+    uint8_t v[kBytes];
+};
+
+// Predicts a byte from its neighbours: left a, above b, above-left c.
+using Predictor = uint8_t (*)(int a, int b, int c);
 
 // The neighbour (left a, above b, above-left c) nearest to a + b - c, ties
 // going to a, then b. Written without branches so that it compiles to
@@ -17,49 +26,51 @@
     return (uint8_t)(pa <= pb && pa <= pc ? a : bOrC);
 }
 
+inline uint8_t SubPredictor(int a, int, int) {
+    return (uint8_t)a;
+}
+
+inline uint8_t AveragePredictor(int a, int b, int) {
+    return (uint8_t)((a + b) >> 1);
+}
+
 void UndoUp(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
     for (size_t i = 0; i < rowBytes; i++)
         row[i] = (uint8_t)(row[i] + prior[i]);
 }
 
-// The filters that look left are undone a whole pixel at a time: with the
-// pixel size known at compile time the byte loop unrolls into independent
-// lanes, and only the dependency on the pixel to the left stays serial.
-template <size_t kBytes> void UndoSub(uint8_t* row, size_t rowBytes) {
-    for (size_t i = kBytes; i < rowBytes; i += kBytes)
+// The filters that look left are undone a whole pixel at a time. The pixels
+// to the left and above-left are carried in locals, which a store to the row
+// cannot change: with the pixel size known at compile time the bytes of a
+// pixel are independent lanes, and only the dependency on the pixel to the
+// left stays serial.
+template <size_t kBytes, Predictor kPredict>
+void UndoLeft(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
+    // Left of the first pixel everything counts as zero.
+    Pixel<kBytes> a = {}, c = {};
+    for (size_t i = 0; i < rowBytes; i += kBytes) {
+        Pixel<kBytes> x, b;
+        memcpy(x.v, row + i, kBytes);
+        memcpy(b.v, prior + i, kBytes);
         for (size_t k = 0; k < kBytes; k++)
-            row[i + k] = (uint8_t)(row[i + k] + row[i + k - kBytes]);
-}
-
-template <size_t kBytes> void UndoAverage(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
-    for (size_t k = 0; k < kBytes; k++)
-        row[k] = (uint8_t)(row[k] + (prior[k] >> 1));
-    for (size_t i = kBytes; i < rowBytes; i += kBytes)
-        for (size_t k = 0; k < kBytes; k++)
-            row[i + k] = (uint8_t)(row[i + k] + ((row[i + k - kBytes] + prior[i + k]) >> 1));
-}
-
-template <size_t kBytes> void UndoPaeth(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
-    // On the first pixel a and c are zero, so the predictor is b.
-    for (size_t k = 0; k < kBytes; k++)
-        row[k] = (uint8_t)(row[k] + prior[k]);
-    for (size_t i = kBytes; i < rowBytes; i += kBytes)
-        for (size_t k = 0; k < kBytes; k++)
-            row[i + k] = (uint8_t)(row[i + k] +
-                                   PaethPredictor(row[i + k - kBytes], prior[i + k], prior[i + k - kBytes]));
+            x.v[k] = (uint8_t)(x.v[k] + kPredict(a.v[k], b.v[k], c.v[k]));
+        memcpy(row + i, x.v, kBytes);
+        a = x;
+        c = b;
+    }
 }
 
 template <size_t kBytes>
 bool UndoLeftFilters(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t rowBytes) {
     switch (filter) {
     case kSub:
-        UndoSub<kBytes>(row, rowBytes);
+        UndoLeft<kBytes, SubPredictor>(row, prior, rowBytes);
         return true;
     case kAverage:
-        UndoAverage<kBytes>(row, prior, rowBytes);
+        UndoLeft<kBytes, AveragePredictor>(row, prior, rowBytes);
         return true;
     case kPaeth:
-        UndoPaeth<kBytes>(row, prior, rowBytes);
+        UndoLeft<kBytes, PaethPredictor>(row, prior, rowBytes);
         return true;
     default:
         return false;
